Suspending and resuming data transmission around a scan leaves a window in which frames can still be sent on a radio set up for scanning. Suspend marks transmission as suspended only after it has changed the gain and the antenna. Resume drops that mark before it has restored anything, although the file comment promises the opposite. Queued frames should stay held from before the first register change of a suspend until the last register is restored by resume. What each half writes to the radio, and the final state after each call, should stay as they are.

ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS is what marks data transmission as suspended: while it is set, the send path keeps queuing but nothing is dequeued outside Wi-Fi Direct operation. The file comment says that resume restores the radio before it lets queued frames go. The order of the statements does not keep that promise on either side of the scan.

In QXUSBSuspendMsduTransmission the flag is set after BbUpdateRxAgcVgaForLongDistance and after AsicSetRxAnt with SCAN_RX_ANTENNA. In QXUSBResumeMsduTransmission, QXMPClearFlag comes right after the trace, ahead of carrier detection and of the request-to-send threshold. Its comment explains only that the dequeue loop further down needs the flag clear. That is true, but it does not require the flag to be clear so early.

The early clear matters because resume's own loop is not the only place that dequeues. QXMPDeQueuePacket also runs from the send handler, bulk-out completions, a DPC and timers, and any of these can run while resume is blocked in a synchronous register transfer. ChannelSwitchInProgress does not close the gap. Resume calls QXMPDeQueuePacket while that field is still 1 and expects frames to come out, so the field cannot be what holds them back.

Take a connected station whose RtsThreshold is 500, assuming that this is below RTS_THRESHOLD_MAX. Suspend has put the field in MAC_REG_TX_RTS_CFG at its maximum. At present, a frame queued while resume is still setting carrier detection finds the flag clear and can be dequeued at once, before the threshold of 500 is written. With the new order the flag is still set at that moment, so the frame stays in its queue. The threshold becomes 500, the flag is cleared, and the loop over the access classes finds Queue.Number above 0 and dequeues the frame.

Suspend has the same problem in the other direction. On a board where the NIC_CFG1_RX_ANT_MASK bits are not 0, a frame that arrives just after AsicSetRxAnt selects antenna 0 can still be dequeued today, because QXMPSetFlag has not run yet. With the new order the flag is set before SetRadioForScan is called, so that frame waits for resume. A transfer already submitted to the bulk-out pipe may still complete during the register work. Waiting for such transfers would be a different and larger change, and I leave it out.

SecondsSinceTxSuspend needs care when the flag moves. Its name says that it measures the age of the suspension, and periodic code probably reads it together with the flag to end a suspension that has lasted too long. If the flag were set first and the counter reset only after the register work, such a reader could see a new suspension with the age of the previous one. I therefore write 0 to the counter before I set the flag. The counter then starts slightly earlier than it does now, by the duration of a few register transfers.

I could simply move the two flag calls inside the existing functions. However, the order is the whole point here, and it is easily lost among register writes and their comments. I prefer to put the register work of each half into a file-local function, SetRadioForScan and RestoreRadioAfterScan, so that each public function reads as a short sequence. The statements inside keep their order, including the gain save that has to precede the scan's gain. A lock around the register work is not an option, because those transfers block at passive level while dequeuing also happens at dispatch level.

In resume the clear has to land in one exact place. It must follow RestoreRadioAfterScan, and it must precede P2pScanDoneUpdateState, the ADAPTER_REFUSE_RESUME_MSDU test, the loop and QXUSBKickBulkOut, all of which run with the flag clear today. A frame queued just before the clear is not stranded, because the loop looks at the queues afterwards. ChannelSwitchInProgress still goes to 1 before the first register access and back to 0 at the end of both functions.

One consequence still has to be checked: the register helpers now run with the flag set, where until now they mostly ran with it clear. If AsicSetRxAnt or the gain routines tested the flag, they would behave differently. They probably do not, since their documented conditions concern the chip and the diversity mode. Link up calls resume when it finds the flag set, and it can now find it set for a little longer. A second resume would normally restore the same settings, so I accept that.

A test should observe the flag at the moment of each register transfer and require it to be set throughout both halves. It should also check that after suspend the flag is set and both SecondsSinceTxSuspend and ChannelSwitchInProgress are 0. After resume the flag and ChannelSwitchInProgress should be clear. A frame queued during the restore should leave within the same resume call, provided that the adapter does not refuse the dequeue. The file comment also has to state the rule for both halves, since its present wording covers only resume.

@@ -1,8 +1,12 @@
 /*
  * Pauses data transmission for a scan and puts the radio back afterwards. The two halves are a
  * pair linked by SavedBbpR66: suspend stores the receive gain there before changing it, and resume
- * writes it back. Both hold ChannelSwitchInProgress at 1 while they change registers, and resume
- * restores the radio before it lets queued frames go.
+ * writes it back. Both hold ChannelSwitchInProgress at 1 while they change registers.
+ *
+ * ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS is what holds queued frames back for the scan, and other
+ * contexts may dequeue as soon as it is clear. It therefore encloses the register work of both
+ * halves: suspend sets it before the first register changes, and resume clears it once the last
+ * one is restored.
  */
 #include "driver/data/tx_suspend.h"
 
@@ -42,11 +46,9 @@
     return pAd->Radio.Cfg.CarrierDetectEnable != 0 && pAd->Radio.CarrierDetectModeSet != 0;
 }
 
-}  // namespace
-
-void QXUSBSuspendMsduTransmission(QXMPAdapter* pAd) {
-    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_TX, "data transmission suspended");
-    pAd->Radio.ChannelSwitchInProgress.Write(1);
+// Suspend's register work: carrier detection off, the working gain saved, then the scan's gain,
+// antenna and request-to-send threshold. The caller has already marked transmission as suspended.
+void SetRadioForScan(QXMPAdapter* pAd) {
     if (CarrierDetectRunning(pAd)) AsicSetCarrierDetectMode(pAd, CARRIER_DETECT_MODE_OFF, 0);
 
     UCHAR gain = 0;
@@ -58,20 +60,15 @@
     BbUpdateRxAgcVgaForLongDistance(pAd);
     if ((pAd->Chip.EepromSettings.NicConfig1Clean & NIC_CFG1_RX_ANT_MASK) != 0) AsicSetRxAnt(pAd, SCAN_RX_ANTENNA);
 
-    QXMPSetFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
-    pAd->Data.SecondsSinceTxSuspend.Write(0);
     // Setting every bit of the field gives its maximum; the inverted mask keeps the rest of the
     // register.
     AsicMacUpdate(pAd, MAC_REG_TX_RTS_CFG, ~RTS_THRESHOLD_MASK, RTS_THRESHOLD_MASK);
-    pAd->Radio.ChannelSwitchInProgress.Write(0);
 }
 
-void QXUSBResumeMsduTransmission(QXMPAdapter* pAd) {
-    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_TX, "data transmission resumed");
-    // Cleared ahead of the dequeue loop below, which would get nothing out while the flag still
-    // marks transmission as suspended.
-    QXMPClearFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
-    pAd->Radio.ChannelSwitchInProgress.Write(1);
+// Resume's register work: carrier detection, the antenna in use, the receive gain and, while
+// connected, the request-to-send threshold. The caller keeps transmission marked as suspended
+// until this returns.
+void RestoreRadioAfterScan(QXMPAdapter* pAd) {
     if (CarrierDetectRunning(pAd)) {
         const UCHAR mode = pAd->Radio.CarrierDetected.Read() ? CARRIER_DETECT_MODE_CARRIER : CARRIER_DETECT_MODE_CLEAR;
         AsicSetCarrierDetectMode(pAd, mode, TX_RESUME_CARRIER_DETECT_PERIOD);
@@ -103,6 +100,30 @@
     const USHORT rts = pAd->Data.Cfg.RtsThreshold;
     if ((pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) && rts < RTS_THRESHOLD_MAX)
         AsicMacUpdate(pAd, MAC_REG_TX_RTS_CFG, ~RTS_THRESHOLD_MASK, ULONG(rts) << RTS_THRESHOLD_SHIFT);
+}
+
+}  // namespace
+
+void QXUSBSuspendMsduTransmission(QXMPAdapter* pAd) {
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_TX, "data transmission suspended");
+    // Reset ahead of the flag, so that whoever sees the flag never finds the age of an earlier
+    // suspension here.
+    pAd->Data.SecondsSinceTxSuspend.Write(0);
+    // Set ahead of the register work, or another context could still dequeue a frame while the
+    // radio is already on the scan's gain and antenna.
+    QXMPSetFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
+    pAd->Radio.ChannelSwitchInProgress.Write(1);
+    SetRadioForScan(pAd);
+    pAd->Radio.ChannelSwitchInProgress.Write(0);
+}
+
+void QXUSBResumeMsduTransmission(QXMPAdapter* pAd) {
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_TX, "data transmission resumed");
+    pAd->Radio.ChannelSwitchInProgress.Write(1);
+    RestoreRadioAfterScan(pAd);
+    // Cleared only now that the radio is restored, and ahead of the dequeue loop below, which
+    // would get nothing out while the flag still marks transmission as suspended.
+    QXMPClearFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
 
     P2pScanDoneUpdateState(pAd);
     if (!QXMPTestFlag(pAd, ADAPTER_REFUSE_RESUME_MSDU)) {
